The symbol tests say that texts stay whole, but most of them look at a text only through c_str(). That view ends at the first NUL and says nothing about the length a symbol reports. The column test looks at a single one of its non-repeating texts, and the thread test checks only the first four characters of its shared ones. Please make these tests compare complete contents, length included. They should also cover texts that differ only after a NUL, and texts that reach a symbol by assignment, so that a truncated or mixed-up text fails a test.

du::Symbol is made from a std::string as well as from a C string, and its equality is defined on bytes. A text may therefore contain NUL characters, and "a\0b\xff" is already used as a four-byte example. Its other view, c_str(), is a plain pointer. When a test compares that pointer with a string, the comparison stops at the first NUL, and whatever length() answers plays no part in it.

This makes several checks weaker than the comments around them. The test for texts pushed out of the recent ones compares c_str() with text(n), and the text it generates is dots followed by digits. Such a comparison would still pass if the symbol kept the right characters but a wrong length, and substr and Print probably depend on that length. No generated text there contains a NUL either, so the shortcoming of the comparison stays hidden.

The column test has a different gap. It collects four non-repeating texts for each of 20000 lines, which makes 80000, and then looks only at the entry with index 4 * 19999 + 3. If any of the other 79999 were overwritten or confused with a neighbour, the test would not notice. The most recent text is also the least likely to have been disturbed.

In the thread test, the few common texts are the ones that lookups and last releases race over. The only check on them is that substr(0, 4) gives "few ", and all fifty of them share that prefix. For thread 0 and i equal to 1, the text is "few 7". If the race handed back "few 14" instead, the present assertion would still pass, although that is the very mix-up such a test should catch.

I want one check that states what whole means, so I write a small predicate, Holds, which returns a testing::AssertionResult. It fails when the symbol is unset, when length() differs from the expected size, when the bytes differ, or when no NUL follows the last byte. Each failure has its own message, which helps in loops with hundreds of thousands of rounds, where a bare false would say little.

There are simpler ways. I could compare symbol.substr(0) with the expected string, since substr answers a std::string with every byte. That would not check the closing NUL, though, which callers of c_str() rely on, and it would treat an unset symbol like an empty one. Comparing two symbols with operator== is also tempting, but the expected symbol would come from the same construction and the same sharing, so an error there could affect both sides equally.

For the pushed-out texts I keep the lengths as they are and change only the fill character. Every n divisible by 3 gets NULs in place of dots. With n equal to 3, the present text is "...3", and the new one is three NULs followed by '3', again four bytes long. Read as a C string, the new text is empty, so the old comparison could not be kept for it. Holds expects length 4 and all four bytes. With n equal to 1 the text remains ".1".

The generated texts must still be distinct, because the test depends on a long run without repeats. They are: the digits at the end name n, and the fill before them depends only on n. Many of the new ones look identical up to their first NUL, so they also put pressure on any lookup that might compare too little.

That property deserves a small case of its own, where a failure is easy to read. I take five texts that all begin with "key": the bare word, the word with a trailing NUL, two that differ in the byte after the NUL, and one with a second NUL at the end. Each is made again while the first five symbols are alive, and the new symbol must equal its own counterpart and none of the other four. I do not demand a shared pointer for them, because the point is only that different texts stay apart.

Assignment needs the same care. Around the sharing check, the symbols take their text from other symbols, but du::Symbol can also be assigned a std::string or a const char*. The new case starts from an unset symbol, the empty text, a different text and the very same text, then assigns in all four ways. With the 12 bytes of "Bracket\0left", assigning the std::string must keep all 12, while assigning bytes.c_str() must give just "Bracket", 7 bytes, because a C string ends at the NUL. I leave assignment from a null pointer out, since the class comment promises the unset result only for the constructor.

The empty text has a close neighbour that is easy to confuse with it: a text of exactly one NUL. Both look the same through c_str(), yet one has length 0 and the other length 1. I check that the second is held whole and differs from du::Symbol::EMPTY. In the sharing test, the moved-to symbol now has its text checked too, next to the one that survives self-assignment. Until now, the lines there only confirm that the source of the move is unset.

In the thread test I keep the prefix check through substr and add a whole comparison of a copy of the common symbol against the string it was made from. The texts from the large range get a NUL after their "t", so for thread 0 and i equal to 0 the text is 't', NUL and '0', three bytes. As a C string it would be just "t", like every other text from that range. The assertions stay fatal, and they sit inside a lambda that returns nothing, which the macros require.

The cost is moderate. The column test gains 80000 short comparisons, and the pushed-out test builds one extra string for each of the 150000 symbols it keeps. Both seem small beside the symbols these tests already make, though I have not measured it. Everything expected here follows from the byte-wise equality, the length and the C-string view that the class promises, so the host library itself needs no change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether the symbol holds exactly `bytes`. Read as a C string, c_str() shows a text only up to
+// its first NUL, so the length, the bytes and the closing NUL are checked one by one.
+::testing::AssertionResult Holds(const du::Symbol& symbol, const std::string& bytes) {
+  if (symbol.IsNull()) return ::testing::AssertionFailure() << "the symbol is unset";
+  if (symbol.length() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << symbol.length() << " instead of " << bytes.size();
+  }
+  const std::string held(symbol.c_str(), symbol.length());
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(held) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  }
+  if (symbol.c_str()[symbol.length()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after the last byte";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Symbol, UnsetIsNotTheEmptyText) {
   const du::Symbol unset(static_cast<const char*>(nullptr));
   EXPECT_TRUE(unset.IsNull());
@@ -21,16 +40,20 @@
   EXPECT_STREQ(unset.safe_c_str(), "");
   EXPECT_EQ(unset, du::Symbol());
   for (const du::Symbol& empty : {du::Symbol::EMPTY, du::Symbol(""), du::Symbol(std::string())}) {
-    EXPECT_STREQ(empty.c_str(), "");  // not null
+    EXPECT_TRUE(Holds(empty, ""));  // not null
     EXPECT_NE(empty, unset);
     EXPECT_EQ(empty, du::Symbol::EMPTY);
   }
+  const du::Symbol nul(std::string(1, '\0'));  // looks empty as a C string
+  EXPECT_TRUE(Holds(nul, std::string(1, '\0')));
+  EXPECT_NE(nul, du::Symbol::EMPTY);
 }
 
 TEST(Symbol, KeepsEveryByteAndSubstrClamps) {
   const std::string bytes("a\0b\xff", 4);
   const du::Symbol symbol(bytes);
   EXPECT_EQ(symbol.length(), 4U);
+  EXPECT_TRUE(Holds(symbol, bytes));
   std::ostringstream printed;
   symbol.Print(printed);
   EXPECT_EQ(printed.str(), bytes);
@@ -39,6 +62,42 @@
     EXPECT_EQ(symbol.substr(pos, 3), bytes.substr(std::min(pos, bytes.size()), 3)) << pos;
   }
   EXPECT_EQ(du::Symbol().substr(0, 5), "");
+}
+
+// Texts that agree up to a NUL are still different texts, also when made again while recent.
+TEST(Symbol, TextsThatDifferOnlyAfterANulStayApart) {
+  const std::vector<std::string> texts = {
+      std::string("key"), std::string("key\0", 4), std::string("key\0a", 5),
+      std::string("key\0b", 5), std::string("key\0b\0", 6)};
+  const std::vector<du::Symbol> symbols(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Holds(symbols[i], texts[i])) << i;
+    const du::Symbol again(texts[i]);
+    EXPECT_TRUE(Holds(again, texts[i])) << i;
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+      EXPECT_EQ(again == symbols[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+// An assigned text is as whole as a constructed one, whatever the symbol held before.
+TEST(Symbol, AssignedTextsAreWhole) {
+  const std::string bytes("Bracket\0left", 12);
+  for (const du::Symbol& before :
+       {du::Symbol(), du::Symbol::EMPTY, du::Symbol("old"), du::Symbol(bytes)}) {
+    du::Symbol fromString(before);
+    fromString = bytes;
+    EXPECT_TRUE(Holds(fromString, bytes));
+    du::Symbol fromCString(before);
+    fromCString = bytes.c_str();  // stops at the NUL
+    EXPECT_TRUE(Holds(fromCString, "Bracket"));
+    du::Symbol copied(before);
+    copied = fromString;
+    du::Symbol moved(before);
+    moved = std::move(fromString);
+    EXPECT_TRUE(Holds(copied, bytes));
+    EXPECT_TRUE(Holds(moved, bytes));
+  }
 }
 
 // Copies share one text, and so do short texts made again while recent; long ones never do. Every
@@ -58,18 +117,22 @@
     EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): a moved-from symbol is unset
     first = du::Symbol();
     assigned = assigned;
-    EXPECT_STREQ(assigned.c_str(), "Bracket left");
+    EXPECT_TRUE(Holds(assigned, "Bracket left"));
+    EXPECT_TRUE(Holds(moved, "Bracket left"));
   }
 }
 
 // Far more distinct texts than the recent ones hold: those pushed out stay whole with their
 // symbols, and after a long run of texts that never repeat, texts that do are shared again.
 TEST(Symbol, TextsPushedOutOfTheRecentOnesStayWhole) {
-  const auto text = [](int n) { return std::string(std::size_t(n % 65), '.') + std::to_string(n); };
+  // Every third text is filled with NULs, so that many differ only after their first NUL.
+  const auto text = [](int n) {
+    return std::string(std::size_t(n % 65), n % 3 == 0 ? '\0' : '.') + std::to_string(n);
+  };
   std::vector<du::Symbol> held;
   for (int n = 0; n < 300000; ++n) held.emplace_back(text(n));
   for (int n = 0; n < 300000; n += 2) held[std::size_t(n)] = du::Symbol();
-  for (int n = 1; n < 300000; n += 2) ASSERT_EQ(held[std::size_t(n)].c_str(), text(n)) << n;
+  for (int n = 1; n < 300000; n += 2) ASSERT_TRUE(Holds(held[std::size_t(n)], text(n))) << n;
   for (int n = 0; n < 1500000; ++n) held.emplace_back("again");
   EXPECT_EQ(du::Symbol("again").c_str(), held.back().c_str());
 }
@@ -94,7 +157,12 @@
   std::set<const char*> texts;
   for (std::size_t n = 10000; n < repeated.size(); ++n) texts.insert(repeated[n].c_str());
   EXPECT_EQ(texts.size(), 1U);
-  EXPECT_STREQ(unique[4 * 19999 + 3].c_str(), "name 19999.3");
+  EXPECT_TRUE(Holds(repeated.back(), "Bracket left"));
+  ASSERT_EQ(unique.size(), 4 * repeated.size());
+  for (std::size_t n = 0; n < unique.size(); ++n) {
+    const std::string name = "name " + std::to_string(n / 4) + "." + std::to_string(n % 4);
+    ASSERT_TRUE(Holds(unique[n], name)) << n;
+  }
 }
 
 // Last releases race with lookups of the same few texts, and with pushes out of the recent ones
@@ -105,11 +173,15 @@
     threads.emplace_back([t] {
       std::vector<du::Symbol> mine(64);
       for (int i = 0; i < 50000; ++i) {
-        du::Symbol few("few " + std::to_string((i * 7 + t) % 50));
-        const std::string text = "t" + std::to_string((i * 7919 + t * 13) % 200000);
+        const std::string common = "few " + std::to_string((i * 7 + t) % 50);
+        du::Symbol few(common);
+        // The NUL makes all texts of the large range look alike as C strings.
+        const std::string text =
+            std::string("t\0", 2) + std::to_string((i * 7919 + t * 13) % 200000);
         mine[std::size_t(i) % mine.size()] = du::Symbol(text);
         ASSERT_EQ(du::Symbol(few).substr(0, 4), "few ");
-        ASSERT_EQ(mine[std::size_t(i) % mine.size()].c_str(), text);
+        ASSERT_TRUE(Holds(du::Symbol(few), common));
+        ASSERT_TRUE(Holds(mine[std::size_t(i) % mine.size()], text));
       }
     });
   }
